The locked level's button on the map is meant to be lilac stone with a chiselled rim, but its rim is a flawless circle shaded in one smooth sweep and its face has only faint speckles. It looks like a greyed-out button instead of old stone. Give it visible wear: separate chisel cuts around the rim, a few small chips out of the outer edge and some cracks in the face, lit from the upper left like the rest. Keep the middle free of cracks, because the map writes the number there, and keep the picture's size.

The comment above MakeMapButtonLocked promises lilac stone with a chiselled rim, and the present lines deliver only the colour. The rim lambda is the plain distance to a circle of radius 72, so the edge is perfectly round. The rim's tone comes from side, which changes continuously with the direction from the centre, so the band shades like turned metal and no single cut can be seen. The face carries noise speckles at a strength of at most 0.35, and nothing else in these lines suggests stone.

This matters because the picture has to say "not yet" at a glance. Players probably see many locked levels next to open ones, and a smooth lilac disc can pass for a disabled button. Wear is a cheap way to make the material readable, and it needs no new picture and no new entry point. The function keeps its name and signature and still returns one image at kFieldPpu.

I want three kinds of wear, each tied to the layer it belongs to. Chisel cuts belong in the rim's paint, chips belong in the rim's distance function, and cracks belong on the face after the speckles. The geometry goes into small helpers in an unnamed namespace, working in pixels from the button's centre. That way the crack distance can serve both the speckles and the cracks, and the function body stays short.

For the cuts, I divide the circle into 22 facets and shade each one by the direction of its middle, using the same 0.5 and 0.85 light weights and the same 0.45 swing as today. Each facet also gets a small fixed offset from HashUnit, at most 0.06 either way, so that neighbours differ a little more than the light alone would make them. A narrow dark joint separates the facets. Its width is measured in pixels along the arc, so it does not fan out towards the outer edge.

Two points on the rim band show the effect. Straight above the centre, side is 0.85 and the present tone is about 0.88. Six degrees clockwise from there, side is about 0.79 and the tone is about 0.86, so the shading simply slides. With 22 facets each one spans about 16.4 degrees, and one of them is centred exactly on straight up. Both points fall inside it and get the same tone, 0.88 plus that facet's offset. At the joint a little over eight degrees from the top, the tone drops by 0.18, and the next facet begins with its own value.

For the chips, I subtract four small circles from the rim's circle. Their centres lie just outside radius 72 and they bite between 3 and 5 pixels inwards. The coverage and the dark edge line both come from rim, so the edge line follows each bite without further work. The drop shadow is made from the alpha of b, so it follows too. The face's disc has radius 60, and the deepest chip stops at about 67, so a band of rim is left everywhere between a chip and the face.

Take the point 65 right of and 26 above the centre, about 70 pixels out. Today rim gives about -2 there, so the point is opaque stone. The chip centred at (70, -28) with radius 8 contains that point by about 2.6 pixels, so the new distance is about +2.6 and the coverage is zero. Only the shadow can show there. This is a real change of silhouette, but it is confined to four shallow places, and the canvas stays 162 by 162.

For the cracks, I considered thresholding ValueNoise, as the speckles do, because it needs no table. Noise gives blobs rather than lines, though, and I could not promise that none of them lands under the number. Hand-placed polylines give that control. Each has three segments, starts near the face's edge and ends at least 36 pixels from the centre, with the half-width falling from 1.7 to 0.7 on the way in. Even with the light lip added, the inner 34 pixels stay untouched by cracks.

A dark line alone would look drawn on, so each crack also gets a pale lip. The light comes from the upper left, which means the wall of a groove that catches it is the lower right one. I therefore paint the same shape first, shifted right and down in a pale tone at 0.4 alpha, and then the dark split over it at 0.85. The lip is cut off 3 pixels inside the disc, because a pale mark on the face's dark border would look like a mistake.

The speckles need one adjustment. They are dark flecks, and a fleck next to a crack would muddy the lip and make the split look ragged. I skip them within 2 pixels of a crack's edge. Elsewhere on the face the speckle pattern keeps its seed, scale and strength, so the middle keeps its present grain.

There is little numeric risk. atan2 is defined even at the exact centre, so the guard against a zero length is no longer needed once the division by r is gone. The facet index is clamped to the last facet, which covers the direction where the turn reaches exactly 1. Everything is fixed tables and seeded hashes, so each call gives the same picture. The additional cost is a few short loops per pixel on a small canvas.

A test should pin down what can be stated exactly: the picture is still 162 by 162 at kFieldPpu, two calls give equal bytes, the alpha just inside the rim drops at a chip but not beside it, and a pixel on a crack is darker than the plain face nearby. Whether a wide three-digit number clears the crack ends depends on the font size the map uses. It probably does, but that still has to be checked on the map itself.

@@ -1,4 +1,4 @@
-// The level map's own pieces: the stone button of a locked level, the padlock badge beside it
+// The level map's own pieces: the worn stone button of a locked level, the padlock badge beside it
 // and the marker that floats over the furthest level open. The meadow and the open button are
 // with the other backgrounds in field.cpp.
 #include "content/art/pictures.hpp"
@@ -6,21 +6,72 @@
 
 namespace popfield::art {
 
-// A locked level: the button's shape in lilac stone with a chiselled rim, no number of its
-// own (the map writes it on top in the locked colour).
+namespace {
+
+// Wear of the locked button's stone, in pixels from the button's centre (y down). Placed by
+// hand, so that no crack comes within 34 px of the centre, where the number is written.
+struct RimChip {
+    V2 at;
+    float r;
+};
+constexpr RimChip kRimChips[] = {
+    {{-61, -44}, 7},
+    {{70, -28}, 8},
+    {{-69, 33}, 8},
+    {{31, 69}, 7},
+};
+// Each crack runs from the edge of the face inwards.
+constexpr V2 kCracks[][4] = {
+    {{-40, -41}, {-36, -29}, {-41, -20}, {-35, -9}},
+    {{44, 36}, {35, 33}, {31, 22}, {37, 14}},
+    {{12, -56}, {8, -48}, {15, -42}, {11, -37}},
+};
+constexpr int kRimFacets = 22;
+
+// The rim's outer edge: the button's circle with the chips bitten out.
+float SdStoneRim(V2 p) {
+    float d = SdCircle(p, 72.0f);
+    for (const RimChip& chip : kRimChips) d = Subtract(d, SdCircle(p - chip.at, chip.r));
+    return d;
+}
+
+// The cracks, each segment thinner than the one before it.
+float SdCracks(V2 p) {
+    float d = 1e3f;
+    for (const auto& crack : kCracks)
+        for (int i = 0; i < 3; ++i)
+            d = std::min(d, SdSegment(p, crack[i], crack[i + 1]) - (1.7f - 0.5f * i));
+    return d;
+}
+
+// Brightness (0..1) of the rim at p: flat chisel cuts, each lit as a whole by the direction of
+// its middle, with a dark joint between neighbours.
+float ChiselTone(V2 p) {
+    float cut = (std::atan2(p.y, p.x) / (2 * kPi) + 0.5f) * kRimFacets;
+    int i = std::min(static_cast<int>(cut), kRimFacets - 1);
+    float mid = ((i + 0.5f) / kRimFacets - 0.5f) * 2 * kPi;
+    float side = -(std::cos(mid) * 0.5f + std::sin(mid) * 0.85f);
+    float uneven = (HashUnit(i, 0, 43u) - 0.5f) * 0.12f;
+    // Pixels along the arc to the nearest joint.
+    float edge = std::min(cut - i, i + 1 - cut) * 2 * kPi / kRimFacets * Length(p);
+    float joint = 1.0f - Smooth(0.3f, 1.6f, edge);
+    return Clamp01(0.5f + side * 0.45f + uneven - joint * 0.18f);
+}
+
+}  // namespace
+
+// A locked level: the button's shape in worn lilac stone with a chiselled, chipped rim and a
+// cracked face, no number of its own (the map writes it on top in the locked colour).
 pf::Image MakeMapButtonLocked() {
     const int s = 162;
     Canvas c(s, s);
     Canvas b(s, s);
     const V2 o{81, 77};
-    auto rim = [&](float x, float y) { return Length(V2{x, y} - o) - 72.0f; };
+    auto rim = [&](float x, float y) { return SdStoneRim(V2{x, y} - o); };
     b.Draw(
         0, 0, s, s, [&](float x, float y) { return Cover(rim(x, y)); },
         [&](float x, float y) {
-            V2 d = V2{x, y} - o;
-            float r = std::max(Length(d), 1e-3f);
-            float side = -(d.x * 0.5f + d.y * 0.85f) / r;
-            Rgba col = Mix(Hex(0x5C566C), Hex(0xBDB6CA), Clamp01(0.5f + side * 0.45f));
+            Rgba col = Mix(Hex(0x5C566C), Hex(0xBDB6CA), ChiselTone(V2{x, y} - o));
             return Mix(Hex(0x2E2A3A), col, Smooth(0.4f, 2.2f, -rim(x, y)));
         });
     auto disc = [&](float x, float y) { return Length(V2{x, y} - o) - 60.0f; };
@@ -36,10 +87,21 @@
     b.Draw(
         o.x - 60, o.y - 60, o.x + 60, o.y + 60,
         [&](float x, float y) {
-            if (disc(x, y) > -4) return 0.0f;
+            if (disc(x, y) > -4 || SdCracks(V2{x, y} - o) < 2) return 0.0f;
             return Smooth(0.7f, 0.85f, ValueNoise(x / 4.0f, y / 4.0f, 41u)) * 0.35f;
         },
         [](float, float) { return Hex(0x3E3650); });
+    // Cracks: the wall facing the light as a pale lip at the lower right, then the dark split.
+    b.Fill(
+        o.x - 60, o.y - 60, o.x + 60, o.y + 60,
+        [&](float x, float y) {
+            return Inter(SdCracks(V2{x, y} - o - V2{0.7f, 1.2f}), disc(x, y) + 3);
+        },
+        [](float, float) { return Hex(0xC9C2D6, 0.4f); });
+    b.Fill(
+        o.x - 60, o.y - 60, o.x + 60, o.y + 60,
+        [&](float x, float y) { return SdCracks(V2{x, y} - o); },
+        [](float, float) { return Hex(0x2E2A3A, 0.85f); });
     c.ShadowOf(b, 0, 5, 4, pal::kShadow);
     c.Over(b);
     return c.ToImage(kFieldPpu);
